When a check on the decoder's state fails, the test output does not say by name which state was reached. The check that decoding stops at the end of the body also omits the split position and the decoder's error. Failures should report these, so they can be diagnosed from the log alone.

`ChunkedDecoder::State` is a scoped enum with the values `kNeedMore`, `kDone` and `kError`, and these tests compare it directly in GoogleTest assertions. A scoped enum does not convert implicitly to an integer, and nothing here tells GoogleTest how to print one. It therefore uses its generic fallback, which is probably a dump of raw bytes whose exact form depends on the GoogleTest version. The reader then has to map a value such as 2 back to `kError` by hand.

The loop that checks where decoding stops has a second gap. Its `ASSERT_EQ` on `d.state` has no message, although the `EXPECT_EQ` on `d.consumed` right after it reports the cut. A failed `ASSERT_EQ` leaves the test, so that later message never appears. Suppose the decoder wrongly ended in `kError` at cut 5. Today the log shows two unnamed states and neither the cut nor the reason. Afterwards it shows `kError` against `kDone`, followed by "cut at 5: " and the text in `d.error`.

I prefer a `PrintTo` overload to a helper that turns a state into text inside each message, because GoogleTest then uses it for any assertion on a `State` in this file. It has to be in `larkspire` itself and not in the unnamed namespace: argument-dependent lookup searches the namespace that encloses the enum and ignores the unnamed one nested inside it. It is `inline`, and it writes to a stream, so I include `<ostream>` directly. If another test in the same binary also prints this enum, both should share one overload, which still has to be checked.

The switch has no default, so a compiler that warns about unhandled enumerators can point out a state added later. The compared values and the expected results stay as they are; only the text of a failure differs. That text needs no test of its own, but forcing a wrong expectation locally is a quick way to confirm that the overload is picked up.

@@ -10,7 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace larkspire {
+
+// Lets GoogleTest name a state in failure messages. It stands outside the unnamed namespace
+// because argument-dependent lookup searches only the namespace of the enum itself.
+inline void PrintTo(ChunkedDecoder::State state, std::ostream* os) {
+  switch (state) {
+    case ChunkedDecoder::State::kNeedMore:
+      *os << "kNeedMore";
+      break;
+    case ChunkedDecoder::State::kDone:
+      *os << "kDone";
+      break;
+    case ChunkedDecoder::State::kError:
+      *os << "kError";
+      break;
+  }
+}
+
 namespace {
 
 using State = ChunkedDecoder::State;
@@ -92,7 +111,7 @@
   const std::string input = "3\r\nabc\r\n0\r\n\r\nHTTP/1.1 200 OK";
   for (size_t cut = 0; cut <= input.size(); ++cut) {
     const Decoded d = decode(input, {cut});
-    ASSERT_EQ(d.state, State::kDone);
+    ASSERT_EQ(d.state, State::kDone) << "cut at " << cut << ": " << d.error;
     EXPECT_EQ(d.consumed, input.find("HTTP")) << "cut at " << cut;
   }
 }
